The data files are looked for only in the working directory and in places worked out from the executable's path. A player or packager who keeps them anywhere else has to start the game from that directory or copy the files.

Let the environment variable CARD_GAME_DATA name one or more directories, separated as in PATH on the platform, to be searched in order before the usual places. Relative entries count from the working directory, empty ones are skipped, and non-ASCII names must work on Windows too. Messages that list the places should show which came from the variable. Without the variable, the search stays as it is.

dataSearchPlaces starts with an empty vector, and the first thing it adds is the working directory, with the role "the working directory". The comment at the top of the file describes the rest of the scheme: an installed game, or one run from its build folder, finds its data through the path of its own executable. The relative paths for that, installedDataFromExecutable and buildDataFromExecutable, are fixed when the program is built. So the only place a person can choose at run time is the directory the game is started from.

That is awkward for data kept on a shared volume or in a package layout that CMake did not foresee, and for trying out another set of art. Starting from a menu makes it worse, because the person starting the game may not control the working directory there. An environment variable fits this need: a launcher script or a menu entry can set it, and no function signature has to change for it to take effect.

A command-line option would be the other obvious route, but it would need parsing in src/app/command_line.cpp and a way to hand the value on. Both that file and src/app/startup.cpp already obtain their places from dataSearchPlaces and pass them to findDataDirectory. If the named directories enter the vector inside dataSearchPlaces, both callers follow the same rule with no work of their own.

The named directories have to go in before the working directory. An explicit request that came later would be overridden by any complete set of files in the directory the game happens to be started from, and the person who set the variable would see no effect. The usual places still follow, so a named directory that lacks a needed file does not stop the game from finding a complete set elsewhere. findDataDirectory is documented to take the first place that holds every needed file, and I leave that rule alone.

I accept a list instead of a single directory because the search is already an ordered list, and PATH gives a familiar convention: a semicolon on Windows, a colon elsewhere. Splitting with std::getline on that separator is short, and entries that come out empty are skipped, so a doubled or trailing separator adds no place. The cost is that a directory whose name contains the separator cannot be named, just as with PATH.

Reading the variable needs care on Windows. The file promises UTF-8 paths throughout and gives "Łukasz gra" as an example folder, but std::getenv there returns text in the active code page, which may have no Ł at all. I therefore read the wide environment with _wgetenv on Windows and std::getenv elsewhere, and keep the text in fs::path::string_type, the native string type of a path. No narrow conversion happens before the fs::path is built, and addPlace probably does the conversion to UTF-8 as it does for the other places.

DataPlace documents its directory as absolute, so a relative entry goes through fs::absolute, in the std::error_code form that dataSearchPlaces already uses for fs::current_path. If that fails, the entry is skipped, much as the working directory is left out when it cannot be determined. The search should survive a bad entry instead of throwing during start-up.

There is a trap in the duplicate check. addPlace compares place.directory with normal as exact strings, and lexically_normal keeps a trailing separator: "/srv/cards/" stays "/srv/cards/" and would not equal "/srv/cards". People often type that final slash, and an entry of "." ends up the same way once it is made absolute and normalised. I take parent_path when the normalised path has no filename, which removes the separator and leaves a root such as "/" unchanged. I do this for the named entries only, so the strings produced for the existing places do not change.

Take a working directory of /home/player on Linux and CARD_GAME_DATA set to "/srv/cards/:art". Today the variable is ignored and the first place is /home/player. With the new behaviour the vector begins with /srv/cards, then /home/player/art, both with the role "named by CARD_GAME_DATA", and /home/player comes third as the working directory. If the variable is "." instead, the entry becomes /home/player, and the later attempt to add the working directory finds an equal string and returns. The directory appears once, with the role of the variable, which is also the more useful explanation in a message.

The role is a string literal because DataPlace stores a const char* and does not own it. describeDataPlaces is documented to print each place as "DIR (ROLE)", so its message will tell the player that the variable was read and what it resolved to, without any change to the format. With the variable unset or empty, the loop over the named entries does nothing and the search begins at the working directory as before. The comment at the top of the file has to mention the new precedence. The order given beside the declaration in src/app/data_files.h also omits the variable, and that wording deserves a follow-up.

A test should pin down the unset case first, since any existing expectations about the order rest on it. It should then set the variable to two directories and check their order, their role and that the working directory follows. Further cases are a relative entry, an entry with a trailing slash, empty entries between separators, and "." yielding a single place. On Windows, a directory with a Polish letter in its name is worth a case of its own, set through the wide environment. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,14 @@
-// Where the data files are read from. The working directory comes first, as it always has; a
+// Where the data files are read from. When the environment variable CARD_GAME_DATA names
+// directories, they come first. Otherwise the working directory does, as it always has; a
 // game installed from a package or run from its build folder finds its data through the path
 // of its own executable, so it can start from a menu or from any directory. Paths are UTF-8
 // throughout, as the library takes them on every platform (a folder named "Łukasz gra" on Windows).
 #include "app/data_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "core/data_names.h"
@@ -20,10 +23,47 @@
 constexpr const char* installedDataFromExecutable = INSTALLED_DATA_FROM_EXECUTABLE;
 constexpr const char* buildDataFromExecutable = BUILD_DATA_FROM_EXECUTABLE;
 
+// The environment variable in which a player or a packager may name data directories of their
+// own: one, or several separated as in PATH on the platform. The name and the separator are in
+// the characters of the platform's paths, wide on Windows.
+#ifdef _WIN32
+constexpr const wchar_t* namedDataVariable = L"CARD_GAME_DATA";
+constexpr wchar_t namedDataSeparator = L';';
+#else
+constexpr const char* namedDataVariable = "CARD_GAME_DATA";
+constexpr char namedDataSeparator = ':';
+#endif
+constexpr const char* namedDataRole = "named by CARD_GAME_DATA";
+
 fs::path executableDirectory()
 {
     const std::string executable = executablePath();
     return executable.empty() ? fs::path() : fs::u8path(executable).parent_path();
+}
+
+// The variable's text, empty when it is not set. On Windows the narrow environment is in the
+// active code page, which may lack letters of a folder's name, so the wide one is read.
+fs::path::string_type namedDataText()
+{
+#ifdef _WIN32
+    const wchar_t* text = _wgetenv(namedDataVariable);
+#else
+    const char* text = std::getenv(namedDataVariable);
+#endif
+    return text == nullptr ? fs::path::string_type() : fs::path::string_type(text);
+}
+
+// The directories the variable names, in its order and as they are written there; empty entries
+// are skipped.
+std::vector<fs::path> namedDirectories()
+{
+    std::vector<fs::path> directories;
+    std::basic_istringstream<fs::path::value_type> list(namedDataText());
+    fs::path::string_type entry;
+    while (std::getline(list, entry, namedDataSeparator)) {
+        if (!entry.empty()) directories.emplace_back(entry);
+    }
+    return directories;
 }
 
 void addPlace(std::vector<DataPlace>& places, const fs::path& directory, const char* role)
@@ -35,11 +75,27 @@
     places.push_back({normal, role});
 }
 
+// Adds the directories the variable names, a relative one taken from the working directory. One
+// that cannot be made absolute is left out.
+void addNamedPlaces(std::vector<DataPlace>& places)
+{
+    for (const fs::path& entry : namedDirectories()) {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(entry, error);
+        if (error) continue;
+        fs::path directory = absolute.lexically_normal();
+        // "data/" and "." end in a separator here, and would not match the same place without it.
+        if (!directory.has_filename()) directory = directory.parent_path();
+        addPlace(places, directory, namedDataRole);
+    }
+}
+
 }  // namespace
 
 std::vector<DataPlace> dataSearchPlaces()
 {
     std::vector<DataPlace> places;
+    addNamedPlaces(places);  // before the others: somebody asked for these
     std::error_code error;
     const fs::path workingDirectory = fs::current_path(error);
     if (!error) addPlace(places, workingDirectory, "the working directory");
